When the fast microaggregation disagrees with this plain reference, the reference offers only its final matrix of means. That matrix does not say which records were grouped together, which seeds were chosen or how close the distances were.

Setting the environment variable TAVELORN_GROUP_REPORT to a file name should make each successful run of the multivariate heuristic append a readable account of its grouping to that file. It should give seeds, groups with their records and distances, and the variation lost. If the file cannot be written, say so on standard error. Results, return codes and progress values must stay as they are.

The reference exists so that the fast routine can be compared with it bit for bit. A comparison works on the matrix that comes back, and at the end of the function that matrix receives only `work.At(row, p)`, which by then holds group means in record order. If one cell differs, the developer knows that some group was formed differently, but not which one, nor at which step.

The missing facts do exist while the function runs. `rec` names the record at each position, `bound` holds the squared distance between the two seeds, and the block loop knows the limits `from` and `to` of every group. All of this is local and is gone when the call returns. The need is therefore to write down what is already known, not to compute the grouping in another way.

The signature is shared with the library routine and declared in a header that also promises the same contract. An extra parameter or a second public function would have to be declared there, and the two routines would no longer be interchangeable in a comparison. Using the progress callback is no better, because it carries a single `int16_t` and its sequence of values is part of the contract. An environment variable leaves the interface alone and can be set for one test run without rebuilding.

I put the work into a small class, `GroupReport`, beside `Group` in the unnamed namespace. It reads the variable once, when it is constructed, and each of its members returns immediately if no file was named. The heuristic itself gets only one-line calls. This matters because the reference is meant to be read step by step, and because it is also the baseline of the benchmark, so the cost without the variable has to be a handful of trivial checks.

The place of each call decides whether the report is right. The object is constructed after the columns are standardised, next to `progress(0)`, so its sums are on the same scale as the distances that the search uses. The total variation of a column group is taken directly after `grp` is created, before any row moves or any block is averaged. The variation within a block is taken as soon as `from` and `to` are known, before the loop below sums and replaces that block's values.

Seeds are recorded after the swaps that bring them to `start` and `start + k`, and before `Gather` runs. At that point `rec[start]` and `rec[start + k]` name the two seed records. Recording them later would depend on `Gather` never moving a row out of a seed position, and I do not want the report to rest on that when many rows coincide. In the branch that splits off a single group only the position `start` is a seed, so one seed is recorded there.

For each group I list the records in position order, each with its squared distance from the group's first record. That first record is usually the seed, so the list shows the order in which the rows were taken. The distances are the useful part: two nearly equal values, or a value close to the bound, point to the comparison where a faster search is most likely to decide differently.

Numbers are written with `max_digits10` significant digits, which is 17 for a double. With the default of six digits two distances that differ in the last bit would look like a tie, and in a bit-for-bit comparison that difference is exactly what someone is looking for. Records and variables are counted from 1, to agree with `order`, which also counts variables from 1.

Take one column with the values 1, 2, 3, 11, 12 and 19, `k` equal to 3 and `type_solution` equal to 0. The mean is 8, and I write s for the spread used to standardise. The record with 19 lies farthest from the mean, its partner is the record with 1, and `std::min` keeps the latter as the seed. If `Gather` takes the nearest rows, as its role suggests, the groups are 1, 2, 3 and 11, 12, 19, and the matrix comes back as 2, 2, 2, 14, 14, 14. Today that is all the caller gets.

With the variable set, the matrix is the same and the file also names record 1 as the seed with a bound of 324/s². Group 1 has records 1, 2 and 3 at distances 0, 1/s² and 4/s², and a sum within the group of 2/s². Group 2 has records 4, 5 and 6 at distances 0, 1/s² and 64/s², and a sum of 38/s². The closing line gives 40/s² of 256/s², so about 15.6 percent of the variation is lost, up to rounding in the last digits.

The column numbers need care. With several column groups, position `c` holds variable `order[c]`, so for two groups of one column and the order 2, 1 the first heading reads `columns 2` and the second `columns 1`. With a single column group `order` is not to be read and may be null, so I pass a null pointer in that case and the report falls back to `c + 1`.

The text is collected in memory and appended after the matrix has been written back, just before the function returns 1. A run that is refused therefore leaves nothing in the file. The exact univariate method does not go through this heuristic, so it has no seeds to show and I leave it out. Appending keeps the accounts of several calls in one test run, with an empty line between them. Several processes that share one file could still mix their output, so a report is best taken from a single test.

A failure to write must not change the return value, because the grouping itself has succeeded and the codes are shared with the library. Saying nothing would leave the developer looking for a file that never appears, so `Write` prints one line to standard error with the variable and the path. An empty value of the variable counts as not set. It still has to be checked that no supported compiler turns `std::getenv` into an error as a deprecated function.

A test should run the same input with and without the variable and require identical matrices, return codes and progress values. For the six-value example it should check the seed, the records of both groups and the two closing sums with a small tolerance. A case with two column groups in the order 2, 1 would pin down the variable numbers, and a refused matrix should leave the file untouched.

@@ -1,7 +1,20 @@
 // Plain multivariate heuristic: every search is a scan of the remaining rows
 // of the matrix itself, rows exchanged in the columns of the group (see
 // plain_routines.h).
+//
+// To see how the groups came about, set the environment variable
+// TAVELORN_GROUP_REPORT to a file name: every call that groups by this
+// heuristic and succeeds then appends an account of its seeds and groups to
+// that file. Calls handed to the univariate method, refused calls and calls
+// with fewer than k records append nothing. The results are the same with and
+// without a report.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tavelorn/microaggregate.h"
@@ -98,6 +111,95 @@
       }
     }
   }
+};
+
+// Names the file that the grouping reports are appended to; unset or empty means no report.
+constexpr const char* kReportVariable = "TAVELORN_GROUP_REPORT";
+
+// Account of the groups formed by one call, for finding the step at which another routine departs
+// from this one. Per column group it has these lines:
+//   columns <variables>
+//   seed <record> bound <squared distance between the two seeds>      (one per seed)
+//   group <number> within <sum of squares around the group mean>
+//     <record> <squared distance from the first record of the group>  (one per record)
+//   within <sum over the groups> of <sum of squares around the column means>
+// Records and variables count from 1, and all distances and sums are on the standardised scale.
+// Without a file name every member returns at once.
+class GroupReport {
+ public:
+  GroupReport(const DataMatrix& work, int32_t k) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    // Enough digits to tell any two doubles apart, so that a near tie does not look like a tie.
+    text_.precision(std::numeric_limits<double>::max_digits10);
+    text_ << "records " << work.rows << " variables " << work.cols << " k " << k << '\n';
+  }
+
+  // To be called before a block of the column group is averaged, as the total is taken from the
+  // values themselves. order is null when the columns stand in their own order.
+  void BeginColumns(const Group& grp, const int32_t* order) {
+    if (path_.empty()) return;
+    total_ = SumOfSquares(grp, 0, grp.m.rows);
+    within_ = 0.0;
+    groups_ = 0;
+    text_ << "columns";
+    for (int32_t c = grp.first_col; c < grp.first_col + grp.width; ++c) {
+      text_ << ' ' << (order != nullptr ? order[c] : c + 1);
+    }
+    text_ << '\n';
+  }
+
+  // pos is the position of the seed after it has been moved to the front of its block.
+  void AddSeed(const Group& grp, int64_t pos, double bound) {
+    if (path_.empty()) return;
+    text_ << "seed " << grp.rec[pos] + 1 << " bound " << bound << '\n';
+  }
+
+  // Takes the block at positions from to to-1, which must not be averaged yet. The block that
+  // reaches the last row closes the column group.
+  void AddBlock(const Group& grp, int64_t from, int64_t to) {
+    if (path_.empty()) return;
+    const double within = SumOfSquares(grp, from, to);
+    within_ += within;
+    ++groups_;
+    text_ << "group " << groups_ << " within " << within << '\n';
+    for (int64_t p = from; p < to; ++p) {
+      text_ << "  " << grp.rec[p] + 1 << ' ' << grp.Dist(p, from) << '\n';
+    }
+    if (to == grp.m.rows) text_ << "within " << within_ << " of " << total_ << '\n';
+  }
+
+  // Appends the account and an empty line. A failure is only told on standard error, because the
+  // grouping itself has succeeded.
+  void Write() const {
+    if (path_.empty()) return;
+    std::ofstream file(path_, std::ios::app);
+    file << text_.str() << '\n';
+    file.flush();
+    if (!file) std::cerr << kReportVariable << ": cannot write " << path_ << '\n';
+  }
+
+ private:
+  // Squared deviations of the rows from to to-1 around their own mean, over the group's columns.
+  static double SumOfSquares(const Group& grp, int64_t from, int64_t to) {
+    double squares = 0.0;
+    for (int32_t c = grp.first_col; c < grp.first_col + grp.width; ++c) {
+      double sum = 0.0;
+      for (int64_t p = from; p < to; ++p) sum += grp.m.At(p, c);
+      const double centre = sum / static_cast<double>(to - from);
+      for (int64_t p = from; p < to; ++p) {
+        squares += (grp.m.At(p, c) - centre) * (grp.m.At(p, c) - centre);
+      }
+    }
+    return squares;
+  }
+
+  std::string path_;         // empty when no report is wanted
+  std::ostringstream text_;  // the account so far, written in one go by Write
+  double total_ = 0.0;       // sum of squares of the current column group
+  double within_ = 0.0;      // the part of it inside the blocks added so far
+  int64_t groups_ = 0;       // blocks added for the current column group
 };
 
 }  // namespace
@@ -158,11 +260,14 @@
     for (int32_t c = 0; c < n_var; ++c) work.At(row, c) = (work.At(row, c) - mean[c]) / spread[c];
   }
   if (progress) progress(0);
+  GroupReport report(work, k);
   int32_t first_col = 0;
   for (int32_t g = 0; g < n_groups; ++g) {
     std::vector<int64_t> rec(n);
     for (int64_t row = 0; row < n; ++row) rec[row] = row;
     Group grp{work, rec, first_col, group_sizes[g]};
+    // order is not to be read with a single group.
+    report.BeginColumns(grp, n_groups > 1 ? order : nullptr);
     int64_t start = 0;
     int64_t remaining = n;
     int64_t formed = 0;
@@ -182,6 +287,9 @@
       int64_t last = r;
       if (r > start) grp.Swap(r, start);
       if (s != start + k) grp.Swap(s, start + k);
+      // Both seeds are in place now; Gather may still move rows around them.
+      report.AddSeed(grp, start, bound);
+      report.AddSeed(grp, start + k, bound);
       grp.Gather(start, k, bound, last);
       grp.Gather(start + k, k, bound, last);
       formed += 2;
@@ -198,6 +306,7 @@
       r = std::min(r, s);
       int64_t last = r;
       if (r > start) grp.Swap(r, start);
+      report.AddSeed(grp, start, bound);
       grp.Gather(start, k, bound, last);
     }
     // Group means, block by block.
@@ -206,6 +315,8 @@
       const int64_t from = b * k;
       // The last block absorbs the remainder n % k: for n=7 and k=3 the blocks are 0..2 and 3..6.
       const int64_t to = b == groups - 1 ? n : from + k;
+      // Before the means replace the values that the report measures.
+      report.AddBlock(grp, from, to);
       for (int32_t c = first_col; c < first_col + group_sizes[g]; ++c) {
         double sum = 0.0;
         for (int64_t p = from; p < to; ++p) sum += work.At(p, c);
@@ -235,6 +346,7 @@
       matrix.At(row, n_groups > 1 ? order[p] - 1 : p) = work.At(row, p);
     }
   }
+  report.Write();
   return 1;
 }
 
